A local server that stops reading its input can hang morvu. Once its socket is full, `send` waits without limit, and `shutdown` waits behind it before signalling the server, so the server is neither asked to end nor killed. `start` also locks up when the reader thread cannot be created, instead of returning its error.

Please make `shutdown` go ahead while a message is still being written, and let that message fail. A message the server does not take should fail after the server's configured timeout. If part of it was already taken, close the input to later messages. A failed `start` must return its error.

The central problem is how `send` and `shutdown` share `write_mutex_`. `send` takes the mutex and loops on `::send` with only `MSG_NOSIGNAL`, so each call may block for as long as the socket is full. `shutdown` begins by locking the same mutex in order to reset `input_`, and only afterwards reads the process group and sends `SIGTERM`. If the server no longer reads its input, the sender never returns, the mutex is never released, and the code that would end the server is never reached.

A concrete case shows it. Suppose a server sleeps without reading and a caller sends a message of 1 MiB, which is more than the socket buffer probably holds. Under the present lines, `::send` takes what fits and blocks for the rest. A `shutdown` from another thread then stops at its first `lock_guard`. Neither thread moves again unless the server starts reading or dies by itself.

`start` has a second hang of its own. It holds `process_mutex_` from its first statement to its end, and the handler for a failed `std::thread` calls `reap()`, which locks `process_mutex_` again. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The careful error text about having no thread to read the server is therefore never returned.

For `shutdown`, the obvious idea is to wake the sender through the wake pipe that already ends the reader's wait. I decide against it. That byte is written only after the server has been dealt with, so the reader keeps draining the server's output during the grace period. Writing it earlier would stop the reader too soon, and a server flushing its last output could then block and use up the whole two seconds.

What I want instead is a signal that concerns only the input. `::shutdown` on our end of the socket with `SHUT_RDWR` does that: the server reads whatever is still buffered and then sees the end of its input, just as after a close, while a write on our side fails with `EPIPE`. It leaves the descriptor number allocated, so a sender that is still using the number cannot end up writing to some unrelated file. Both directions matter here, because a full socket that is shut down only for writing need not wake a `poll` for `POLLOUT`, whereas one shut down both ways reports a hangup.

`shutdown` therefore has to look at `input_` without `write_mutex_`. To keep that free of data races, I make a simple rule: `input_` changes only while both mutexes are held, so holding either one is enough to read it. `start` already holds `process_mutex_` and takes `write_mutex_` as well while it stores the descriptor. `shutdown` cuts the input off under `process_mutex_`, and closes it at the very end under a `std::scoped_lock` of both.

The lock order needs checking, since `start` takes `write_mutex_` while it holds `process_mutex_`. A sender holds only `write_mutex_` and never asks for `process_mutex_`, so no cycle arises there. `std::scoped_lock` does not wait for one mutex while keeping the other, so it is safe against `start` as well. Because the final close comes after the reader is joined, stopping the process no longer depends on `write_mutex_` at all.

Freeing `shutdown` is only half of the task, because a sender would still wait without limit as long as nobody shuts the transport down. I make the writes non-blocking with `MSG_DONTWAIT` and wait for room with `poll` until a deadline. The limit comes from `timeout_seconds` in the `ServerConfig`, which defaults to 120 and is already the user's statement of how long this server may take. A separate constant would be a second opinion on the same question.

The deadline is renewed after every successful write. A large message to a slow but living server may therefore take longer than the timeout in total, and only a server that makes no room for that long is given up. The limit applies to the sender whose turn it is, so the time spent waiting for `write_mutex_` behind another sender comes on top. I clamp the configured value between one second and a year, which keeps the `steady_clock` arithmetic from overflowing on an absurd number.

A timeout in the middle of a message needs more than an error. Messages are separated by line feeds, so if half of one message has gone out, the next one would be glued to it and the server would read nonsense. When part of the message has been taken, I cut the input off and later sends fail at once. When not a single byte was taken, because earlier messages already fill the socket, the stream is still intact. The connection then stays usable in case the server recovers.

With `timeout_seconds` set to 2, the 1 MiB example now goes differently. The first write takes what fits, the next one reports `EAGAIN`, and about two seconds later `send` returns "the server took no input for 2s". The input is then cut off, and the following `send` gets "cannot write to the server: " with the system's text for `EPIPE`. If `shutdown` comes during those two seconds, the waiting `send` fails with that same `EPIPE` text, and `SIGTERM` goes out without waiting for it.

For `start`, I move the part of `reap()` that needs no lock into a helper that takes the process id, removes the group from the list, waits and returns the status. `reap()` calls it under its own lock, and the failure path in `start` calls it under the lock it already holds. Making the mutex recursive would also work, but it would hide the mistake and need a change to the class. The failure path also cuts off and closes `input_`, since a sender could have found it already.

What callers of a healthy server get stays the same: a message that fits is written in full, and write failures other than a timeout keep their text. After `shutdown` has returned, `send` still answers "the server's input is closed", because the descriptor is reset before it returns. A send that falls within the shutdown itself may report the `EPIPE` text instead, which is acceptable for a connection that is going away.

A test should start a script that never reads its input, send a message of a few MiB on one thread, and check that `shutdown` on another returns within a few seconds and that the send has failed. A second test should use a timeout of one second, expect the new error text, and expect the next send to fail promptly. A third should let a script sleep briefly and then read everything, to confirm that a large message still arrives whole. The failed thread in `start` is hard to provoke reliably, so that path probably rests on review.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -25,6 +27,14 @@
 
 constexpr auto termination_grace = std::chrono::seconds(2);
 constexpr auto reap_step = std::chrono::milliseconds(20);
+
+// The longest single wait for room in the server's input; longer waits are
+// made of several, so that any time limit fits the argument of poll.
+constexpr auto poll_step = std::chrono::milliseconds(1000);
+
+// No configured timeout counts for more than this when a message is handed
+// over: it keeps the arithmetic on the clock from overflowing.
+constexpr std::chrono::seconds max_handover_limit = std::chrono::hours(24 * 365);
 
 // A line longer than this is no message a client could use; the server is
 // treated as broken instead of growing the buffer without bound.
@@ -34,6 +44,68 @@
   if (WIFEXITED(status)) return concat("exited with code ", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return concat("ended by signal ", WTERMSIG(status));
   return "ended";
+}
+
+// How long the server may leave its input full before a message is given up.
+std::chrono::seconds handover_limit(const ServerConfig& config) {
+  const auto longest = static_cast<std::uint64_t>(max_handover_limit.count());
+  return std::chrono::seconds(std::clamp<std::uint64_t>(config.timeout_seconds, 1, longest));
+}
+
+// Ends the server's input without closing our descriptor, which a sender on
+// another thread may be using: the server reads the end of its input after
+// what is still buffered, and our writes fail with EPIPE. Both directions, as
+// only then poll reports a full socket as hung up and a waiting sender wakes.
+void cut_off(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// Waits until `fd` has room or is cut off (the next write tells which).
+// Returns 0, or an errno: ETIMEDOUT once `deadline` has passed.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(std::min(left, poll_step).count()));
+    if (count > 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes `message` to the server's input, waiting at most `limit` each time
+// the server leaves no room. After a message taken only in part the next one
+// would be glued to its first half, so the input is then cut off.
+std::expected<void, std::string> hand_over(int fd, std::string_view message, std::chrono::seconds limit) {
+  std::string_view rest = message;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int failure = 0;
+  while (!rest.empty() && failure == 0) {
+    const ssize_t written = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      deadline = std::chrono::steady_clock::now() + limit;
+    } else if (errno == EAGAIN) {
+      failure = wait_writable(fd, deadline);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0) return {};
+  if (rest.size() < message.size()) cut_off(fd);
+  if (failure == ETIMEDOUT) {
+    return std::unexpected(concat("the server took no input for ", limit.count(), "s"));
+  }
+  return std::unexpected(concat("cannot write to the server: ", std::strerror(failure)));
+}
+
+// Waits for the server `pid` to end, reaps it and returns its wait status.
+// The caller holds the mutex that guards the process.
+int reap_server(pid_t pid) {
+  // Off the list first: once reaped, the id may name another process.
+  untrack_server_group(pid);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The program's environment with the configured variables laid over it.
@@ -70,6 +142,7 @@
 std::expected<void, std::string> StdioTransport::start(Receive receive, Closed closed) {
   // Held throughout, so that a shutdown on another thread either comes first
   // (and nothing is spawned) or finds the server and the reader in place.
+  // Nothing below may lock it again, as reap() would.
   std::lock_guard process_lock(process_mutex_);
   if (stopped_) return std::unexpected("the connection was closed");
   std::error_code ignored;
@@ -111,7 +184,11 @@
   if (!pid) return std::unexpected(concat("cannot start ", config_.command, ": ", std::strerror(pid.error())));
   pid_ = *pid;
   track_server_group(*pid);
-  input_ = std::move(input_ours);
+  {
+    // input_ changes only under both mutexes, so either one is enough to read it.
+    std::lock_guard write_lock(write_mutex_);
+    input_ = std::move(input_ours);
+  }
   output_ = std::move(output_ours);
   try {
     reader_ = std::thread([this, receive = std::move(receive), closed = std::move(closed)]() mutable {
@@ -120,7 +197,14 @@
   } catch (const std::system_error& failure) {
     // Nobody would read the server: it must not run on unheard.
     ::kill(-pid_, SIGKILL);
-    reap();
+    exit_status_ = reap_server(pid_);
+    reaped_ = true;
+    // A sender may have found the input already: end its wait, then close.
+    cut_off(input_.get());
+    {
+      std::lock_guard write_lock(write_mutex_);
+      input_ = UniqueFd();
+    }
     return std::unexpected(concat("cannot start ", config_.command, ": no thread to read it (", failure.what(), ")"));
   }
   return {};
@@ -187,40 +271,26 @@
 void StdioTransport::reap() {
   std::lock_guard lock(process_mutex_);
   if (pid_ < 0 || reaped_) return;
-  // Off the list first: once reaped, the id may name another process.
-  untrack_server_group(pid_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  exit_status_ = reap_server(pid_);
   reaped_ = true;
-  exit_status_ = status;
 }
 
 std::expected<void, std::string> StdioTransport::send(std::string message) {
   message.push_back('\n');
   std::lock_guard lock(write_mutex_);
   if (input_.get() < 0) return std::unexpected("the server's input is closed");
-  std::string_view rest = message;
-  while (!rest.empty()) {
-    const ssize_t written = ::send(input_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(concat("cannot write to the server: ", std::strerror(errno)));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  return hand_over(input_.get(), message, handover_limit(config_));
 }
 
 void StdioTransport::shutdown() {
-  {
-    std::lock_guard lock(write_mutex_);
-    input_ = UniqueFd();  // closing its input asks the server to end
-  }
   pid_t group;
   {
+    // Without write_mutex_: a sender may hold it, waiting for a server that
+    // no longer reads.
     std::lock_guard lock(process_mutex_);
     stopped_ = true;
+    // The end of its input asks the server to end, and frees such a sender.
+    if (input_.get() >= 0) cut_off(input_.get());
     group = reaped_ ? -1 : pid_;
   }
   if (group > 0) {
@@ -239,6 +309,10 @@
     }
     reader_.join();
   }
+  // Closed only now, under both mutexes: no sender can be using the descriptor,
+  // and none waits long for the lock, as every write to a cut off input fails.
+  std::scoped_lock lock(write_mutex_, process_mutex_);
+  input_ = UniqueFd();
 }
 
 }  // namespace morvu::mcp
